The warm proposal export benchmark averages two different situations. Its first timed export runs right after the earlier files are cleared, while later ones overwrite what the previous export wrote. The figure is therefore neither a first export nor a repeated one, and it shifts with the number of rounds.

ProposalFile/warm should time only exports that replace earlier files, and a new ProposalFile/empty should time exports that find none. Both should start from an already warmed process and report how large the data file, pictures and workbook are. A cold or empty-folder run whose old files cannot be cleared should fail.

The warm benchmark calls `Clear()` once and then enters the timed loop. The first timed `ExportOnly` therefore writes into a folder without any earlier files, and each one after it writes over the files of its predecessor. The comment above `ExportOnly` says that each export replaces the files of the one before, but for the first timed export that is not true. The reported time is the average of both situations.

The difference matters because that same comment gives a reason to care about it: deleting the files first spares the disk the writing of the pictures being replaced. The file already treats replacing and first writing as different work, yet the loop mixes them. With two rounds the average is half one and half the other. With a single round, which is what `Rounds` gives in a short run, the warm figure is a first write only.

There is a second impurity in the first timed export. Nothing exports before it, so anything the process sets up lazily during an export probably falls into its time when this benchmark is the first to export. I infer that from the structure, since the project's own set-up does not run the command. The cold cases exist to measure exactly that kind of cost, so the warm figure should not carry a share of it.

I want two benchmarks with one meaning each. `ProposalFile/warm` keeps its name and its arguments, and now does what the comment claims: each timed export has files to replace. `ProposalFile/empty` is new and has each timed export find nothing. The second one is also the fair partner of the cold cases, because the cold set-up calls `Clear()` before it hands back the timed part, so a cold export also writes into an empty folder.

I considered a third benchmark argument next to `units` and `record`. The library puts the arguments into the reported name, so every existing warm name would gain a suffix, and stored figures or name filters could stop matching. A separate name leaves the warm names as they are. `BENCHMARK_CAPTURE` passes the mode to the shared `Export` function, and `Name` sets the visible name, so the loop is not duplicated.

The mode is a small enum, `Earlier`, with the values `Absent` and `Replaced`. A bool would compile just as well, but `Export(state, true)` says nothing at the registration. The enum is also the right home for the remark about the disk, because that remark now explains one of the two modes instead of all exports. The comment above `ExportOnly` then only says that it deletes nothing itself and that the caller decides what is there.

Both modes run one untimed export ahead of the loop. For `Replaced` it provides the files that the first timed export overwrites. For `Absent` it only warms the process, and its files are cleared again before the loop starts. If only `Replaced` had this extra export, the two figures would also differ in how warm the process is, and comparing them would no longer isolate the effect of existing files.

The work after an export is the same for the untimed and the timed ones, so I put it into one lambda, `settle`. It runs `Verified`, records the sizes, and in the `Absent` mode clears the folder for the next export. In the loop it is called between `PauseTiming` and `ResumeTiming`, exactly where the check is made today, so neither the size lookup nor the deletion counts towards the time.

Take 1600 units and two rounds. Under the present code, export one finds an empty folder, export two replaces the files of export one, and both are timed. Under the new code, `ProposalFile/warm` makes three exports: the first is untimed, and the two timed ones both replace files. `ProposalFile/empty` also makes three, and its two timed exports both find the folder cleared. With one round each benchmark still times the situation that its name promises.

An empty-folder figure is only worth something if the folder really is empty. Today `Clear()` ignores whether its deletions succeed. It now answers whether the work folder and the workbook are both gone, by asking the file system again after the deletions. In the `Absent` mode a failed clearing becomes an error through `SkipWithError`. The cold set-up prints a message and exits with 3, as it does for its other failed preparations. In the `Replaced` mode leftovers do no harm, because the check on write times already refuses old files.

Changing the return type of `Clear` needs one look at its other use: it is assigned to `ColdCleanup()`, which holds a `std::function<void()>`. Such a function object accepts a callable that returns a value and discards the result, so the assignment stays valid. The final clearing after the loop also ignores the answer, since the measurement is over by then and nothing depends on the folder any more.

The sizes make the two figures readable. If the replacing export is slower, the first question is how many bytes are written, and today the only counter set at the end of `Export` is `units`. `WrittenBy` adds up the pictures of all systems and takes the sizes of `temp.csv` and the workbook. It runs only after `Verified` answers empty, so `ui.filesOpened[0]` exists at that point. The counters are `data_KB`, `pictures_MB` and `workbook_MB`, and they describe the last export that passed its check. The cold cases do not get them, because the parent process reads only its own fixed set of figures from the child.

The price is run time. Each warm case makes one more export than before, so a short run does two where it did one, and the new benchmark adds cases at 1600 and 6400 units. I accept that, since the extra export is what makes the figure mean one thing. The warm figures can also move against earlier ones, because the export into the empty folder no longer takes part in the average. Anyone who keeps old results should treat this as a new baseline.

The benchmark checks itself, so I need no separate test. The untimed export goes through the same `Verified` call as the timed ones, and a failure there clears the files and skips the case with the message of the check. What should be confirmed by running it is that both names appear with their arguments, that a short run passes, and that the three size counters are above zero. The picture and workbook sizes should be close to equal between the two benchmarks at the same number of units, because only the state of the folder differs.

@@ -12,7 +12,11 @@
 // program's start loads them, and its files are checked after it. Projects of piped systems of
 // 12 indoor units on the shipped catalogue and tables: 1,600 and 6,400
 // units. The first export of a fresh process (library tables loaded on
-// first use) is measured beside the warm ones. Each export is checked: no
+// first use) is measured beside the warm ones. It finds no files of an
+// earlier export, and so does every timed one of ProposalFile/empty; every
+// timed one of ProposalFile/warm replaces the files of the one before. Both
+// of these make one export untimed first, and report the sizes of the files
+// an export writes. Each export is checked: no
 // message, a data file naming every picture, every picture a drawn diagram
 // of real size, and a workbook with a diagram sheet showing each system's picture; a
 // run that finds its work undone fails. The 1,600 units run once more with
@@ -99,11 +103,17 @@
     return QDir(QuorPaths::SuiteDir()).filePath(QStringLiteral("work"));
 }
 
-// Clears what the exports write.
-void Clear()
+QString Workbook()
+{
+    return QDir(QuorPaths::SuiteDir()).filePath(QStringLiteral("PipingFormat.xlsx"));
+}
+
+// Clears what the exports write; answers whether nothing of it is left.
+bool Clear()
 {
     QDir(Work()).removeRecursively();
-    QFile::remove(QDir(QuorPaths::SuiteDir()).filePath(QStringLiteral("PipingFormat.xlsx")));
+    QFile::remove(Workbook());
+    return !QFileInfo::exists(Work()) && !QFileInfo::exists(Workbook());
 }
 
 // Empty when the export did its work (its files written since `start`),
@@ -148,10 +158,9 @@
 }
 
 // One export, the menu command's work and nothing else: what it wrote is
-// checked apart (Verified), outside the time. As a user's do, each replaces
-// the files of the one before (a run that deleted them first would spare the
-// disk the writing of the pictures it replaces); the check takes only files
-// written by this one.
+// checked apart (Verified), outside the time. It deletes nothing itself:
+// whether it finds the files of an export before is the caller's choice
+// (Earlier); the check takes only files written by this one.
 struct ExportRun {
     QDateTime start;
     bool ok = false;
@@ -177,7 +186,35 @@
     return Checked(project, ui, run.start);
 }
 
-void Export(benchmark::State& state)
+// What a timed warm export finds of the export before.
+enum class Earlier {
+    // Nothing, as a user's first export and the cold ones.
+    Absent,
+    // Its files, which it replaces, as a user's later exports do (deleting
+    // them first would spare the disk the writing of the pictures replaced).
+    Replaced,
+};
+
+// The sizes in bytes of the files an export wrote.
+struct Written {
+    qint64 data = 0;
+    qint64 pictures = 0;
+    qint64 workbook = 0;
+};
+
+// For an export that did its work (Verified): its files are all there.
+Written WrittenBy(const Project& project, const CScriptedUi& ui)
+{
+    const QDir work(Work());
+    Written written;
+    written.data = QFileInfo(work.filePath(QStringLiteral("temp.csv"))).size();
+    for (int n = 1; n <= project.systems; ++n)
+        written.pictures += QFileInfo(work.filePath(QStringLiteral("System%1.bmp").arg(n))).size();
+    written.workbook = QFileInfo(ui.filesOpened[0]).size();
+    return written;
+}
+
+void Export(benchmark::State& state, Earlier earlier)
 {
     Setup();
     std::optional<tess_bench::UnlockedSelection> record;
@@ -191,12 +228,31 @@
         state.SkipWithError("the control view refuses the project");
         return;
     }
-    std::string error;
+    Written written;
+    // Checks an export and leaves the folder as the next one is to find it;
+    // empty when both went well.
+    const auto settle = [&](const ExportRun& run) -> std::string {
+        const std::string missing = Verified(project, ui, run);
+        if (!missing.empty())
+            return missing;
+        written = WrittenBy(project, ui);
+        if (earlier == Earlier::Absent && !Clear())
+            return "the files of the export before are still there";
+        return {};
+    };
     Clear();
+    // One export untimed: the first timed one finds the process as warm, and
+    // the folder in the same state, as those after it.
+    std::string error = settle(ExportOnly(project, ui));
+    if (!error.empty()) {
+        Clear();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ExportRun run = ExportOnly(project, ui);
         state.PauseTiming();
-        error = Verified(project, ui, run);
+        error = settle(run);
         state.ResumeTiming();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -205,6 +261,10 @@
     }
     Clear();
     state.counters["units"] = double(state.range(0));
+    // What one export writes (the last one checked).
+    state.counters["data_KB"] = double(written.data) / 1024;
+    state.counters["pictures_MB"] = double(written.pictures) / (1024 * 1024);
+    state.counters["workbook_MB"] = double(written.workbook) / (1024 * 1024);
 }
 
 // The first export of a fresh process, as the user's first after the
@@ -235,7 +295,11 @@
         // The process ends without its clean-up: the files go first.
         tess_bench::ColdCleanup() = Clear;
         tess_bench::ColdCheck() = [project, ui, run] { return Verified(*project, *ui, *run); };
-        Clear();
+        // Into an empty folder, as the exports of ProposalFile/empty.
+        if (!Clear()) {
+            std::fputs("the files of an earlier export are still there\n", stderr);
+            std::_Exit(3);
+        }
         return std::function<void()>([project, ui, run] { *run = ExportOnly(*project, *ui); });
     };
 }
@@ -245,7 +309,14 @@
 TESS_COLD_CASE("ProposalFile/1600units", Cold(1600));
 TESS_COLD_CASE("ProposalFile/6400units", Cold(6400));
 TESS_COLD_CASE("ProposalFile/1600units/record", Cold(1600, true));
-BENCHMARK(Export)
+BENCHMARK_CAPTURE(Export, empty, Earlier::Absent)
+    ->Name("ProposalFile/empty")
+    ->ArgNames({"units", "record"})
+    ->Args({1600, 0})
+    ->Args({6400, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tess_bench::Rounds(2));
+BENCHMARK_CAPTURE(Export, warm, Earlier::Replaced)
     ->Name("ProposalFile/warm")
     ->ArgNames({"units", "record"})
     ->Args({1600, 0})
